While a walk goes through the queued uploads, an upload can be taken out of the queue and then reported again, for example to give it a new number. Today such an upload is dropped when the walk ends: it is still queued and numbered in the store, but it has no place until something reports it again or the queue is rebuilt. Please support this during a walk as well. The upload should end up at the place its current number gives it, and `Requeued` should count it. Uploads that are being removed from the store must stay out.

During a walk, `Erase` and `Update` don't touch `m_places`. `Erase` puts the upload in `m_goneInWalk`, and `Update` appends it to `m_changedInWalk`. `EndWalk` later drops the places of gone uploads and calls `Update` for the changed ones, but only for those that are not in `m_goneInWalk`. `Requeued` applies the same filter. The two containers don't record which call came first, so an `Update` that follows an `Erase` loses every time. Yet the class asks for exactly that order when an upload's number changes: take it out before the change, then report it.

Take places (3, serial 10) and (5, serial 2). During a walk that keeps both as they were, the upload with serial 2 is erased, gets number 1 and is passed to `Update`. At present `EndWalk` filters it out of `kept`, merges the rest and skips it in the replay, so `m_places` holds only (3, serial 10). With the new lines its old place is filtered out in the same way, but the replay then inserts it, and the result is (1, serial 2), (3, serial 10).

The simplest idea is for `Update` to take the upload out of `m_goneInWalk` again. That is wrong, because the mark also tells `EndWalk` to drop the old place. Without it, (5, serial 2) would survive the merge, the replay would search with number 1 and find nothing, and the upload would be in the queue twice. The walk also asks `Gone` whether to pass over an upload, and one whose number has changed under it should still be passed over. So the mark has to stay until the merge is done.

Instead I make the list carry the order. When `Erase` runs during a walk, it also takes the upload's entries out of `m_changedInWalk`. Anything still in the list at the end was then reported after its last `Erase`, if it had one. The set means "drop the place the walk had" and the list means "read this one again from the store", and an upload may be in both. `Requeued` and the replay no longer need to consult the set, and no new member is needed.

The risk is an upload that is leaving the store. The list holds raw `Item*` values, and the filter I am taking away also kept `EndWalk` from reading an item that had since been freed. The store runs its item-removed handlers while the item still has its connections and drops those connections afterwards, with events. A status handler could therefore call `Update` after `Erase` for an item about to be freed. For that reason `Update` ignores an item whose `removing` bit is set while a walk runs. I expect the store to set that bit before it calls any handler, but this has to be checked in its removal code.

An upload that is reported first and then erased, with no later report, ends as it does now: its entry leaves the list, its place is dropped, and it isn't replayed. Several reports after an `Erase` are harmless, since the second replay finds the place already held. An address that is reused for a new upload during the same walk also works, because the old place is dropped by its pointer and the new item is read afresh. The cost is a linear scan of the list for each `Erase` in a walk, which seems acceptable because the list holds only what has changed since the walk began.

Callers will notice one difference: `Requeued` can now return true for an upload that was erased earlier in the walk. The slot code asks this while it holds an upload walk, probably to decide whether to go through the queue again. True is the right answer there, since the walk has no usable place for that upload.

Tests should pin down the example above, including the order and that the upload appears once. They should also cover report-then-erase leaving the upload out, `Requeued` in both orders, and an upload removed from the store in the middle of a walk, preferably under the address sanitizer.

@@ -3,8 +3,10 @@
  * it by binary search so that starting uploads can read it in order. Update and Erase find an
  * upload by its current number, so an upload's number must not change while its place is held.
  * Between BeginWalk and EndWalk the vector is left untouched: removals gather in a set and other
- * changes in a list. EndWalk then rebuilds the vector from the walk's two sorted outputs, drops
- * the removed uploads and replays the changed ones.
+ * changes in a list. A removal also takes the upload out of the list, so the list holds only
+ * uploads reported after their last removal; one that is in both was taken out and queued again.
+ * EndWalk then rebuilds the vector from the walk's two sorted outputs without the places of the
+ * uploads in the set, and replays the list with the numbers that the store has by then.
  */
 #include "QueuedUploads.h"
 #include "store/Data.h"
@@ -38,9 +40,12 @@
 
 void QueuedUploads::Erase(ItemPtr upload)
 {
-    // Editing now would shift places under the walk, so the removal waits for EndWalk.
+    // Editing now would shift places under the walk, so the removal waits for EndWalk. Changes
+    // reported before it no longer count, and the upload may be freed before they are replayed.
     if (m_walking) {
         m_goneInWalk.insert(upload.Get());
+        m_changedInWalk.erase(
+            std::remove(m_changedInWalk.begin(), m_changedInWalk.end(), upload.Get()), m_changedInWalk.end());
         return;
     }
     const auto place = Find(upload);
@@ -53,7 +58,10 @@
     if (!upload)
         return;
     if (m_walking) {
-        m_changedInWalk.push_back(upload.Get());
+        // An upload leaving the store still loses its connections after its Erase; held here, it
+        // would be read by EndWalk when it is freed already.
+        if (!upload.Get()->removing)
+            m_changedInWalk.push_back(upload.Get());
         return;
     }
     Place place;
@@ -79,11 +87,12 @@
     std::sort(m_places.begin(), m_places.end());
 }
 
+// An upload taken out and queued again counts too: the walk passes over its old place.
 bool QueuedUploads::Requeued() const
 {
     Place place;
     return std::any_of(m_changedInWalk.begin(), m_changedInWalk.end(),
-        [&](Item* upload) { return !m_goneInWalk.count(upload) && PlaceOf(ItemPtr(upload), place); });
+        [&](Item* upload) { return PlaceOf(ItemPtr(upload), place); });
 }
 
 // m_walking is cleared first so that the Update calls below edit m_places directly instead of
@@ -99,12 +108,12 @@
     m_places.clear();
     m_places.reserve(numbered.size() + kept.size());
     std::merge(numbered.begin(), numbered.end(), kept.begin(), kept.end(), std::back_inserter(m_places));
+    // The old places of the removed uploads are out now. With places (3, serial 10) and
+    // (5, serial 2), an upload with serial 2 that was erased, numbered 1 and updated during the
+    // walk has lost its place at 5 here and gets the one at 1 below.
+    m_goneInWalk.clear();
     std::vector<Item*> changed;
     changed.swap(m_changedInWalk);
-    for (Item* upload : changed) {
-        if (!m_goneInWalk.count(upload))
-            Update(ItemPtr(upload));
-    }
-    // Cleared last, because the loop above still reads it.
-    m_goneInWalk.clear();
+    for (Item* upload : changed)
+        Update(ItemPtr(upload));
 }
